When a sound effect passes its tests, the run says nothing about what was measured. Someone tuning the generator cannot tell whether an effect sits in the middle of the allowed range or a hundredth of a decibel from failing. Please make the test report give, for each effect, its length, peak level, average level and loudest level near the edges, and for the bounce its share above 1 kHz. These numbers will guide tuning, so the arithmetic behind the levels should itself be checked against signals whose answers are known. Existing limits must stay exactly as they are.

The checks on the generated effects compute useful numbers and then discard them. `PeaksLeaveHeadroomButAreNotFaint` calls `peakDb` twice inside its expectations, `AverageLoudnessMatchesTheCommonTarget` calls `rmsDb` inside one, and the bounce test works out a level difference only to compare it with -20.0. Googletest prints the compared values when an expectation fails, but for a passing one it prints nothing, so the report reduces each effect to a yes or no.

That is too little for anyone adjusting the sounds. Take an effect whose largest sample is 0.126 of full scale. Its peak is about -17.993 dB, which satisfies the lower limit of -18.0 by less than a hundredth of a decibel. Another effect with a peak of 0.5 measures about -6.021 dB and also passes. Today both look identical in the results, although a tiny gain change would break the first.

Googletest already has a place for such numbers. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report contains them whether or not the test passes. I prefer it to printing, because console output from many parameterised tests is hard to collect, while a property stays attached to the test that produced it. It also needs no new command-line switch, since `--gtest_output=xml` is already there.

The value has to be formatted as text first. The numeric form of `RecordProperty` is meant for integers, so passing -17.993 directly would lose the fraction, which is the part that matters near a limit. A small helper, `recordMeasurement`, therefore prints the value with `"%.3f"` and records the string. Three decimals resolve a millisecond in a length and a thousandth of a decibel in a level, which is finer than any of these limits needs.

Each test should record the measurement that it judges, rather than having the fixture record everything in `SetUp`. The fixture runs once per test, so recording there would repeat the same values under every check of the same sound. With one value beside each check, the length appears under the length test and the peak under the peak test. I record before the expectations, so a failing effect also leaves its number in the report.

The keys carry their units where there is one: `length_seconds`, `peak_db`, `rms_db` and `above_1khz_db`. The edge figure is `edge_peak`, without a unit, because the edge limits are written as fractions of full scale, such as 0.1, and not in decibels. Converting it would make the reader translate back before comparing it with the limit.

The edge test needs one new calculation, because it compares samples one at a time and never forms a single figure. `edgePeak` takes the largest magnitude among a given number of samples at both ends, and the test passes it the same `halfMillisecond` count that the loop uses. At 22050 Hz that count is 11, so the figure covers the first 11 and last 11 samples. The loop stays, because its messages name the offending sample, which a single maximum cannot do.

`edgePeak` limits its count to the number of samples, so a very short signal cannot make it read out of range. The two checks on `front()` and `back()` also remain untouched. Their limit of 0.005 is stricter than the 0.1 allowed across the half millisecond, so an `edge_peak` of 0.06, say, is not by itself a failure.

For the bounce, I move the subtraction into `shareAboveDb`, which takes the level after `highPassed` minus the level of the whole signal. That is the same expression the test evaluates now, with the same 1000.0 Hz corner and the same limit of -20.0, so the verdict does not change. A bounce at -19.9 dB passes before and after; the difference is that the report then says `-19.900`. Giving the expression a name also lets a test apply the identical arithmetic to a known signal.

Once people tune against these numbers, a mistake in the arithmetic becomes more expensive, so it deserves its own tests. The generated files cannot serve as a reference here, because their exact levels are not known in advance. A sine can. One second of a 441 Hz tone at 44100 Hz has exactly 100 samples per cycle, so it reaches its true peak and covers whole cycles. At amplitude 0.5 its peak must be -6.021 dB and its average -9.031 dB.

A second signal separates the two measurements in a different way. Samples alternating between 0.1 and -0.1 have the same magnitude throughout, so both peak and average must come out at -20 dB. If one function used the wrong factor in front of the logarithm, one of these two signals would show it.

The share above 1 kHz needs a dull tone and a bright one. From the filter's frequency response I calculate that a 430 Hz tone comes out about 29.7 dB down at either of the two sample rates the effects may use, well below the bounce limit. A 5000 Hz tone should lose almost nothing. I allow 0.5 dB for the first, which covers the small difference between the rates and the filter's start-up, and 0.1 dB for the second. Running both rates matters, because a filter that ignored the rate would put its corner in the wrong place for one of them.

The recording helper also needs a check, since a measurement that never reaches the report would go unnoticed. The running test can inspect its own result through `UnitTest`, so one test records -20.0126 and expects exactly one property with the value `-20.013`. This leaves an example property in the report under that test's name, which is harmless. For `edgePeak`, four samples with loud ones in the middle show that a count of 1 ignores the middle and a count of 2 includes it.

Silence is the one awkward input for the level functions. A file of zeros has a peak of negative infinity in decibels, which satisfies the upper limit and fails the lower one, as it does now; the recorded text is then an infinity instead of a number, which is accurate enough for a sound that fails anyway. The comment at the top of the tests should mention the recorded values, because otherwise nobody would think of looking for them in a passing run.

@@ -1,5 +1,7 @@
 // The generated sound effects, checked through the game's own WAV reader: the right
-// files, playable, of sensible length, levelled alike and free of edge clicks.
+// files, playable, of sensible length, levelled alike and free of edge clicks. The
+// lengths and levels measured on the way are recorded as test properties, so a run with
+// --gtest_output=xml lists them for the sounds that pass too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,37 @@
   return samples;
 }
 
+// The level of what lies above `cornerHz`, in dB relative to the level of the whole.
+double shareAboveDb(const std::vector<double>& samples, double hertz, double cornerHz) {
+  return rmsDb(highPassed(samples, hertz, cornerHz)) - rmsDb(samples);
+}
+
+// The largest magnitude among the first `count` and the last `count` samples.
+double edgePeak(const std::vector<double>& samples, std::size_t count) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+    peak = std::max({peak, std::abs(samples[i]), std::abs(samples[samples.size() - 1 - i])});
+  }
+  return peak;
+}
+
+// Adds a measurement to the running test's entry in the report. It goes in as text,
+// because numeric properties are whole numbers.
+void recordMeasurement(const char* key, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  ::testing::Test::RecordProperty(key, text);
+}
+
+// One second of a sine wave: a signal whose levels are known beforehand.
+std::vector<double> tone(double toneHz, double amplitude, int hertz) {
+  std::vector<double> samples;
+  for (int i = 0; i < hertz; ++i) {
+    samples.push_back(amplitude * std::sin(2.0 * 3.14159265358979323846 * toneHz * i / hertz));
+  }
+  return samples;
+}
+
 class SoundEffect : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -105,6 +138,7 @@
 }
 
 TEST_P(SoundEffect, LengthSuitsItsUse) {
+  recordMeasurement("length_seconds", seconds());
   switch (GetParam()) {
     case 96:  // the start-up jingle: a short melody
       EXPECT_GE(seconds(), 1.0);
@@ -124,12 +158,16 @@
 
 // Effects overlap in play, so each one leaves headroom for the others.
 TEST_P(SoundEffect, PeaksLeaveHeadroomButAreNotFaint) {
-  EXPECT_LE(peakDb(sound_.samples), -5.0);
-  EXPECT_GE(peakDb(sound_.samples), -18.0);
+  const double peak = peakDb(sound_.samples);
+  recordMeasurement("peak_db", peak);
+  EXPECT_LE(peak, -5.0);
+  EXPECT_GE(peak, -18.0);
 }
 
 TEST_P(SoundEffect, AverageLoudnessMatchesTheCommonTarget) {
-  EXPECT_NEAR(rmsDb(sound_.samples), kTargetRmsDb, 1.5);
+  const double rms = rmsDb(sound_.samples);
+  recordMeasurement("rms_db", rms);
+  EXPECT_NEAR(rms, kTargetRmsDb, 1.5);
 }
 
 TEST_P(SoundEffect, StartsAndEndsWithoutAClick) {
@@ -139,6 +177,7 @@
   // A fade of a few milliseconds keeps the first and last half millisecond quiet; a
   // sound cut off hard would jump straight to its full level there.
   const std::size_t halfMillisecond = static_cast<std::size_t>(sound_.audio.hertz / 2000);
+  recordMeasurement("edge_peak", edgePeak(samples, halfMillisecond));
   for (std::size_t i = 0; i < halfMillisecond; ++i) {
     EXPECT_LT(std::abs(samples[i]), 0.1) << "sample " << i;
     EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), 0.1) << "sample " << i << " from the end";
@@ -158,8 +197,44 @@
 TEST(SoundEffects, TheBounceCarriesEnergyAbove1kHz) {
   const DecodedSound bounce = decode(2);
   ASSERT_FALSE(bounce.samples.empty());
-  const double above = rmsDb(highPassed(bounce.samples, bounce.audio.hertz, 1000.0));
-  EXPECT_GE(above - rmsDb(bounce.samples), -20.0);
+  const double share = shareAboveDb(bounce.samples, bounce.audio.hertz, 1000.0);
+  recordMeasurement("above_1khz_db", share);
+  EXPECT_GE(share, -20.0);
+}
+
+// The measurements themselves, tried on signals whose answers are known.
+TEST(SoundMeasurements, LevelsOfASineAreItsAmplitudeAndThreeDbLess) {
+  // 100 samples a cycle, so the true peak is among them.
+  const std::vector<double> sine = tone(441.0, 0.5, 44100);
+  EXPECT_NEAR(peakDb(sine), -6.021, 0.001);
+  EXPECT_NEAR(rmsDb(sine), -9.031, 0.001);
+}
+
+TEST(SoundMeasurements, PeakAndAverageAgreeOnASteadyMagnitude) {
+  const std::vector<double> square = {0.1, -0.1, 0.1, -0.1};
+  EXPECT_NEAR(peakDb(square), -20.0, 0.001);
+  EXPECT_NEAR(rmsDb(square), -20.0, 0.001);
+}
+
+TEST(SoundMeasurements, ShareAbove1kHzTellsDullFromBright) {
+  for (int hertz : {22050, 44100}) {
+    EXPECT_NEAR(shareAboveDb(tone(430.0, 0.5, hertz), hertz, 1000.0), -29.7, 0.5) << hertz;
+    EXPECT_NEAR(shareAboveDb(tone(5000.0, 0.5, hertz), hertz, 1000.0), 0.0, 0.1) << hertz;
+  }
+}
+
+TEST(SoundMeasurements, EdgePeakLooksAtBothEndsOnly) {
+  const std::vector<double> samples = {0.02, 0.9, 0.8, -0.04};
+  EXPECT_DOUBLE_EQ(edgePeak(samples, 1), 0.04);
+  EXPECT_DOUBLE_EQ(edgePeak(samples, 2), 0.9);
+}
+
+TEST(SoundMeasurements, AreRecordedToThreeDecimals) {
+  recordMeasurement("example_db", -20.0126);
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 1);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "example_db");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "-20.013");
 }
 
 TEST(SoundEffects, EveryOneIsDifferent) {
